A brief change of the handset's connect state can be accepted without being debounced. If the state returns to the accepted one just as the debounce timer expires, the leftover expiry makes the next difference count at once, even a single-pass glitch, and the port is initialised again for nothing. Each new difference should have to last through its own debounce time.

In connect_check a pass compares the host's answer, now, with port.connected. When they differ and the debounce timer is neither expired nor running, the pass starts it with one unit, which is five ticks of the 200 ms routine. When they differ and the timer has expired, the change is accepted. When they agree, the pass clears TIMER_RUNNING and leaves TIMER_EXPIRED alone. That last case is the fault: an expiry can be pending at the moment the state comes back, and nothing in the agreeing branch removes it.

Take port.connected at 1 and a host that answers 0 for a little under a second. The timer expires between two passes, and the next pass reads 1 again with the flag byte at 0x80. Today that pass masks off 0x20 only, so 0x80 stays, however many agreeing passes follow. Some time later one pass reads 0. It finds the timer expired, sets port.connected to 0, calls handset_port_init(0) and set_baud, and logs a disconnect. If the pass after it reads 1, a full debounce runs before the handset is taken back. With both bits dropped on agreement, the byte becomes 0, and the later single 0 merely starts the timer. When the state then reads 1 again, timing stops and port.connected never moves.

I want the agreeing case to drop TIMER_RUNNING and TIMER_EXPIRED together. timer_clear would be shorter, but it works on the timer as a whole, whereas this code deliberately masks single bits in the shared flag byte, and I prefer to leave the other bits as they are. Clearing the flag just before timer_start would not help, because the stale expiry is tested before that branch is reached. The three outcomes also read better as one question, whether the change has settled, so I move them into a small helper that returns a bool. connect_check then keeps the host query, what happens on acceptance and the ageing of the serial session.

The genuine changes must behave as before. A difference that persists starts the timer once, is left alone while the timer runs, and is accepted on the first differing pass that finds it expired. On that path the expiry is still consumed before port.connected takes the new value and before handset_port_init runs. The existing comment on the agreeing branch speaks only of a running timer, so it has to mention the expiry as well.

A test can drive this through handset_200ms with a registered is_connected slot. It should let the debounce timer expire, return the state on that very pass, and check that TIMER_EXPIRED is gone. One differing pass should then leave handset_port.connected unchanged with the timer running. A second case should hold the difference until the timer expires and see the change accepted, so that dropping the stale expiry does not also lose a valid one.

@@ -82,16 +82,30 @@
     return (timer_flag(index) & TIMER_RUNNING) != 0;
 }
 
-// A changed connect state is accepted only if it still differs from port.connected when the
-// debounce timer has expired.
+// Answers true on the pass that accepts a changed connect state: it still differs from
+// port.connected when the debounce timer has expired.
+bool connect_change_settled(uint8_t now) {
+    uint8_t& flag = timer_flag(TIMER_DEBOUNCE);
+    // The state agrees with the accepted one, so timing stops. An expiry that came just as the
+    // state returned is dropped too; left set, it would accept the next difference at once.
+    if (now == port.connected) {
+        flag = static_cast<uint8_t>(flag & ~(TIMER_RUNNING | TIMER_EXPIRED));
+        return false;
+    }
+    if (timer_expired(TIMER_DEBOUNCE)) {
+        flag = static_cast<uint8_t>(flag & ~TIMER_EXPIRED);
+        return true;
+    }
+    if (!timer_running(TIMER_DEBOUNCE)) {
+        timer_start(HANDSET_TIMER_TYPE, TIMER_DEBOUNCE, 1);
+    }
+    return false;
+}
+
+// Takes over a settled change of the connect state, then ages the serial session.
 void connect_check() {
     const uint8_t now = terminal_interface.is_connected() != 0 ? 1 : 0;
-    // The state agrees with the accepted one, so timing stops; a later difference finds no running
-    // timer and can start one in the last branch.
-    if (now == port.connected) {
-        timer_flag(TIMER_DEBOUNCE) = static_cast<uint8_t>(timer_flag(TIMER_DEBOUNCE) & ~TIMER_RUNNING);
-    } else if (timer_expired(TIMER_DEBOUNCE)) {
-        timer_flag(TIMER_DEBOUNCE) = static_cast<uint8_t>(timer_flag(TIMER_DEBOUNCE) & ~TIMER_EXPIRED);
+    if (connect_change_settled(now)) {
         port.connected = now;
         handset_port_init(0);
         terminal_interface.set_baud(HANDSET_BAUD, DATA_EIGHT_BITS);
@@ -103,8 +117,6 @@
             // well.
             port.serial_active = 0;
         }
-    } else if (!timer_running(TIMER_DEBOUNCE)) {
-        timer_start(HANDSET_TIMER_TYPE, TIMER_DEBOUNCE, 1);
     }
     if (port.serial_active != 0) {
         // The count stops at 0xFFFF, because wrapping to 0 would make an idle session look fresh.
